The footer row tests check placement in detail for little more than the row of a failed location. Nothing checks that the other rows, with ticks, clock, compressing text or AI runtime, keep their order, gaps and common centre line, move with the origin, or are found by a click. One test also mixes painting, retry clicks and label cutting, so a failed assertion can hide the later ones. Please cover the geometry and hit testing of these rows, separate those concerns, and add placement cases for unsent photos and locations. Existing checks must stay.

The row under a message is built in stages: `footerItems` or `innerMetaItems` choose the parts, `layoutMetaItems` gives each part a rect, and `paintMetaItems`, `metaItemAt` and `metaRetryHit` work on the result. The tests treat the first stage broadly, with a table of messages and their expected parts. The later stages get a single test, `LayoutPaintsAndHitTests`, which looks at a few hand-picked rows. That imbalance is what I want to fix.

The present test has three subjects. It counts blue pixels for a seen and an unseen photo, it clicks around a failed location laid out at `QPointF(10, 20)`, and it cuts a long runtime label. These subjects share no local variables, so one body gains nothing. It costs something, though: a fatal assertion in the failed row ends the function, and the label checks after it never run. The name does not say which behaviour broke either.

The header states a broader contract than these samples exercise. It says the items are placed in one row from `origin`, all centred on one line, with the row as tall as its tallest item, and that `shown` is empty for icons. None of that is specific to a failed message. A layout that mishandles a text following an icon, or an icon following a text, should fail a test whichever state produced the row.

I therefore want a small set of sample rows that the geometry tests loop over. It holds time with a tick, with a double tick, with the clock, with the compressing text, with the warning and failed text, and with the label and duration. A last row has an overlong label followed by a duration. Building the items through the real functions, and not by hand, keeps the rows equal to what a bubble receives.

Most of the samples use a location message, because a location always puts its time in the footer. That gives rows of two or three parts without attachment keys. The tick row comes from `innerMetaItems`, so the in-bubble row is covered as well. The items are made when the helper is called, not in a static table. This matters because the texts depend on the current language, and the fixture sets English only when a test starts.

For each sample the layout test checks that the parts keep their order and have a real size. Each rect's left edge must also lie exactly `spaceBefore` after the right edge of the previous one. I read the expected gap from the item and do not repeat numbers such as 2 or 3, since those values belong to the tests of the item lists. What the layout owes is to honour whatever gap it is given.

I only compare gaps between neighbours. The clock, for example, can carry a leading space even when it is the first item, and I do not want this test to decide how a leading space is placed or whether `metaRowSize` counts it. For the same reason the width check asks that the reported width be at least the distance from the first left edge to the last right edge. Either treatment of leading space satisfies that, while a row size that leaves out an item does not.

The centre line gets a tolerance of one pixel. The contract says the items are centred on one line, but it does not promise fractional precision, and an implementation may align text to whole pixels. A row aligned to its top edge would still fail once the heights differ by more than two pixels. The gap check stays at 1e-6, because a gap is a plain sum of numbers.

The overlong label deserves a place in the loop. `shown` may legitimately differ from the item's text there, so I compare the two only when `maxWidth` is 0. With a limit I check that the width stays within `maxWidth` plus half a pixel, the same slack as 200.5 for a limit of 200. The duration behind it then proves that the next item follows the cut label. With the present long label there is no duration, so an implementation that advances by the uncut width would go unnoticed.

The origin needs a direct comparison. Today the test asks that the first left edge be at least 10, which a row starting at 50 would also pass. Laying out the same items with and without an origin and comparing both rects is stricter. For an item whose left edge is 30 without an origin, the new check accepts 40 and rejects 50. Using whole numbers for the origin avoids any dispute about pixel rounding.

Hit testing fits in the same loop. The centre of each rect must return a pointer to that very element of the list, and `metaRetryHit` at that point must agree with the item's `retries` flag. For the failed location this gives false at the time and true at both the warning and the text. A point 50 pixels beyond the last item must find nothing and retry nothing. I leave the narrow gap out of this loop, because the failed row treats its gap specially and keeps a test of its own.

The placement table has a matching hole. A failed text is expected to give "warning failed" below the bubble, but a failed photo should lead with its time and give "time warning failed". A compressing photo should give "time compressing", and a pending location "time clock". I also add a failed text of somebody else, which has no outer footer because only my own messages have a send state to show. Finally, a pending photo with an unreadable time leaves "clock" in the footer and an empty inner list.

Some comments have to follow. The one on `phase` says it is empty except for the two pending files, which stops being true with a compressing photo. The remark beside `maxWidth` names the combined test, so it must point to the new test for the cut label. The existing assertions move unchanged into their separate tests. The failed row still starts at 10,20, so its check that 0,0 finds nothing keeps its meaning.

I considered exact coordinates for a few rows and rejected them, since text widths depend on the fonts of the machine. I also leave pixel counting to the ticks and the red failed row, because thin grey strokes and small text are a weak basis for a colour threshold. Relations between rects hold with any font, and they describe what a reader of the row actually notices: nothing overlaps, nothing drifts off the line, and a click reaches what is under it.

@@ -71,8 +71,8 @@
     struct Case {
         const char *name;
         Json extra;
-        // The upload phase handed to footerItems. It is empty except for the two pending files,
-        // where "compressing" replaces the clock and "uploading" keeps it.
+        // The upload phase handed to footerItems. It is empty except for three pending cases:
+        // "compressing", for a file and for a photo, replaces the clock and "uploading" keeps it.
         QString phase;
         bool inside;
         bool outer;
@@ -105,6 +105,19 @@
          {{"is_mine", true}, {"_send_state", "pending"}, {"_local_path", "/tmp/a.pdf"}, {"attachment_name", "a.pdf"}},
          QStringLiteral("uploading"), true, true, "clock", "time"},
         {"failed text of mine", {{"is_mine", true}, {"_send_state", "failed"}}, {}, true, true, "warning failed", "time"},
+        {"failed text of somebody else", {{"_send_state", "failed"}}, {}, true, false, "", "time"},
+        {"failed photo of mine",
+         {{"is_mine", true}, {"_send_state", "failed"}, {"_local_path", "/tmp/a.jpg"}, {"attachment_mime", "image/jpeg"}},
+         {}, false, true, "time warning failed", "time"},
+        {"pending photo being compressed",
+         {{"is_mine", true}, {"_send_state", "pending"}, {"_local_path", "/tmp/a.jpg"}, {"attachment_mime", "image/jpeg"}},
+         QStringLiteral("compressing"), false, true, "time compressing", "time"},
+        {"pending location of mine", {{"is_mine", true}, {"_send_state", "pending"}, {"media_type", "location"}}, {},
+         false, true, "time clock", "time"},
+        {"unreadable time on a pending photo",
+         {{"created_at", "x"}, {"is_mine", true}, {"_send_state", "pending"}, {"_local_path", "/tmp/a.jpg"},
+          {"attachment_mime", "image/jpeg"}},
+         {}, false, true, "clock", ""},
         {"AI reply as text", {{"ai_runtime", kFooterAi}}, {}, true, true, "label duration", "time"},
         {"AI reply with a photo",
          {{"ai_runtime", kFooterAi}, {"attachment_url", "/f/a.png"}, {"attachment_name", "a.png"}}, {}, false, true,
@@ -147,7 +160,7 @@
     EXPECT_TRUE(photoAi[1].text.startsWith(QStringLiteral("· ")));
     EXPECT_EQ(photoAi[1].spaceBefore, 4);
     // The limit at which the layout cuts the label, tried with a long one in
-    // LayoutPaintsAndHitTests.
+    // LongLabelIsCutAtItsLimit.
     EXPECT_EQ(photoAi[1].maxWidth, 200);
     EXPECT_TRUE(photoAi[1].medium);
     EXPECT_EQ(photoAi[2].text, QStringLiteral("· 2.5s"));
@@ -260,7 +273,67 @@
     return img;
 }
 
-TEST_F(MessageFooterTest, LayoutPaintsAndHitTests) {
+// A row for the geometry tests, which hold for any row and so go through all of the samples.
+struct FooterRow {
+    const char *name;
+    QList<MetaItem> items;
+};
+
+// Made on each call, so the texts are in the language the test has set. A location keeps its time
+// in the footer, which gives most rows a time in front.
+QList<FooterRow> footerSampleRows() {
+    const Json seen = {{"is_mine", true}, {"seen_by_others", true}, {"media_type", "location"}};
+    const Json pending = {{"is_mine", true}, {"_send_state", "pending"}, {"media_type", "location"}};
+    const Json failed = {{"is_mine", true}, {"_send_state", "failed"}, {"media_type", "location"}};
+    const Json ai = {{"ai_runtime", kFooterAi}, {"media_type", "location"}};
+    Json longAi = kFooterAi;
+    longAi["provider"] = std::string(30, 'p');
+    longAi["model"] = std::string(60, 'm');
+    return {
+        {"time, tick", innerMetaItems(footerMessage({{"is_mine", true}}))},
+        {"time, double tick", footerItems(footerMessage(seen), {})},
+        {"time, clock", footerItems(footerMessage(pending), {})},
+        {"time, compressing", footerItems(footerMessage(pending), QStringLiteral("compressing"))},
+        {"time, warning, failed text", footerItems(footerMessage(failed), {})},
+        {"time, label, duration", footerItems(footerMessage(ai), {})},
+        {"long label, duration", footerItems(footerMessage({{"ai_runtime", longAi}}), {})},
+    };
+}
+
+TEST_F(MessageFooterTest, RowsKeepOrderGapsAndCentreLine) {
+    const auto rows = footerSampleRows();
+    for (const FooterRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto placed = layoutMetaItems(row.items);
+        ASSERT_EQ(placed.size(), row.items.size());
+        ASSERT_GE(placed.size(), 2);
+        const QSizeF size = metaRowSize(placed);
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MetaItem &item = row.items[i];
+            const QRectF rect = placed[i].rect;
+            EXPECT_EQ(placed[i].item.part, item.part);
+            EXPECT_GT(rect.width(), 0);
+            EXPECT_GT(rect.height(), 0);
+            EXPECT_LE(rect.height(), size.height() + 1e-6);
+            // One pixel of tolerance leaves room for aligning a text to whole pixels.
+            EXPECT_NEAR(rect.center().y(), placed[0].rect.center().y(), 1);
+            if (i > 0) {
+                EXPECT_NEAR(rect.left() - placed[i - 1].rect.right(), item.spaceBefore, 1e-6);
+            }
+            // Without a limit the text is drawn whole; for an icon both sides are empty.
+            if (item.maxWidth > 0) {
+                EXPECT_LE(rect.width(), item.maxWidth + 0.5);
+            } else {
+                EXPECT_EQ(placed[i].shown, item.text);
+            }
+        }
+        // Not an exact width: a space before the first item may or may not count.
+        EXPECT_GE(size.width() + 1e-6, placed.last().rect.right() - placed.first().rect.left());
+    }
+}
+
+TEST_F(MessageFooterTest, SeenRowPaintsTheBlueDoubleTick) {
     const Json photo = {{"is_mine", true}, {"attachment_url", "/f/a.png"}, {"attachment_name", "a.png"}};
     Json seenPhoto = photo;
     seenPhoto["seen_by_others"] = true;
@@ -269,8 +342,33 @@
     // first row must have some and the second none.
     EXPECT_GT(footerCountNear(footerPaintRow(layoutMetaItems(footerItems(footerMessage(seenPhoto), {}))), blue), 0);
     EXPECT_EQ(footerCountNear(footerPaintRow(layoutMetaItems(footerItems(footerMessage(photo), {}))), blue), 0);
-
-    // The failed state: the warning mark, the gap and the text retry; the time does not.
+}
+
+TEST_F(MessageFooterTest, ItemsAreFoundWhereTheOriginPutsThem) {
+    const QPointF origin(10, 20);
+    const auto rows = footerSampleRows();
+    for (const FooterRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto unmoved = layoutMetaItems(row.items);
+        const auto moved = layoutMetaItems(row.items, origin);
+        ASSERT_FALSE(moved.isEmpty());
+        ASSERT_EQ(moved.size(), unmoved.size());
+        for (qsizetype i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QRectF rect = moved[i].rect;
+            EXPECT_NEAR(rect.left() - unmoved[i].rect.left(), origin.x(), 1e-6);
+            EXPECT_NEAR(rect.top() - unmoved[i].rect.top(), origin.y(), 1e-6);
+            EXPECT_EQ(metaItemAt(moved, rect.center()), &moved[i]);
+            EXPECT_EQ(metaRetryHit(moved, rect.center()), row.items[i].retries);
+        }
+        const QPointF past = moved.last().rect.center() + QPointF(moved.last().rect.width() / 2 + 50, 0);
+        EXPECT_EQ(metaItemAt(moved, past), nullptr);
+        EXPECT_FALSE(metaRetryHit(moved, past));
+    }
+}
+
+// The failed state: the warning mark, the gap and the text retry; the time does not.
+TEST_F(MessageFooterTest, FailedRowRetriesOnMarkGapAndText) {
     const auto placed = layoutMetaItems(
         footerItems(footerMessage({{"is_mine", true}, {"_send_state", "failed"}, {"media_type", "location"}}), {}),
         QPointF(10, 20));
@@ -296,8 +394,10 @@
     // The row starts at 10,20, so 0,0 lies outside it, and the result is null.
     EXPECT_EQ(metaItemAt(placed, QPointF(0, 0)), nullptr);
     EXPECT_GE(placed[0].rect.left(), 10);
-
-    // A long runtime label is cut at 200 px with an ellipsis; the tooltip keeps it whole.
+}
+
+// A long runtime label is cut at 200 px with an ellipsis; the tooltip keeps it whole.
+TEST_F(MessageFooterTest, LongLabelIsCutAtItsLimit) {
     Json longAi = {{"provider", QString(QStringLiteral("p")).repeated(30).toStdString()},
                    {"model", QString(QStringLiteral("m")).repeated(60).toStdString()}};
     const auto cut = layoutMetaItems(footerItems(footerMessage({{"ai_runtime", longAi}}), {}));
